The chart index text fuzzer lets wrong results through as long as they look plausible. A filled formula is judged only by its number of percent signs, so a formula with its values swapped passes. A parsed list can lose a number unnoticed, and an index may hold any two parameters between 1 and 250, whatever the stored text says. Please make the run abort when a filled formula, the length of a parsed list or the applied parameters disagree with the input text, and when a refused formula still changes its result. Inputs must keep their present meaning.

The fuzzer has three checks, and each of them looks at the shape of a result more than at its content. A crash or a sanitizer report is caught either way. A parser that quietly returns the wrong thing is caught only if an explicit check notices it, and the present checks leave much room for that.

checkFormula is the clearest case. After fillExpression succeeds, it counts the "%%" pairs in the template, counts the percent signs in filled, and aborts only when there are more of the latter. Nothing ties the numbers in filled to values. With a count of 2 the values are 3456.789 and -5. If the template "%1%-%2%" came back with the two numbers exchanged, filled would hold no percent sign, the comparison would be 0 > 0, and the run would pass.

The counting is also loose on its own terms. It pairs adjacent percent signs without knowing where a directive begins. In "%1%%2%" the closing sign of the first directive and the opening sign of the second count as one pair, so doubled is 1 although the template asks for no percent sign at all. One stray percent sign in the output is then tolerated.

I replace the counting with the text itself. The declared rule of fillExpression is short: %1%, %2% and so on become the values, %% becomes a percent sign, and any other directive or a number without a value is refused. That is enough to rebuild the expected text in a small helper, expectedFill, and compare it with filled for equality. Better counting would fix "%1%%2%" but would still say nothing about which value went where.

The helper runs only after fillExpression has accepted the template. That lets it treat an unterminated directive, a directive with anything but digits in it, a zero and a number past values.size() in one way: each of them should have been refused, so it aborts. For "%1%%2%" it reads the directive for 1, continues after its closing sign, reads the directive for 2, and expects the two numbers side by side with no percent sign. For "%1%-%2%" it expects the two numbers in template order.

The numbers come from expressionNumber, which is declared as the form in which the evaluator reads a value. I prefer it to formatting the values in the fuzzer, because a second formatter would have to repeat the rules for digits and for the parentheses around a negative number. The price is that a fault in expressionNumber itself would appear on both sides and cancel out. The comparison covers which value is placed where and what happens to the surrounding characters, not the number format.

The evaluator call currently ignores its return value. evaluateExpression promises to leave the result as it was when it fails, and callers that must show something start from NaN because of that promise. The fuzzer already starts from NAN, so the check is cheap: if the call returns false and result is no longer NaN, the run aborts. I do not judge the value of a successful evaluation, since that would need a second evaluator.

For lists, the comment above checkList most likely already speaks of the number of pieces, but the code only requires finite values and a clean round trip through joinNumbers. The round trip starts from the parsed values, so it cannot see a loss that happened before it. If "1|2|3" parsed to 1 and 2, joining and parsing again would give 1 and 2, and the check would pass. Counting the separators in the text gives 3 pieces against 2 values, and the run aborts. The empty text needs its own branch, because it stands for the empty list and not for one empty piece.

checkStored has the same gap. It requires two finite parameters between 1 and 250, so an index that read "7~20" and ended up with 3 and 4 would pass. So would one that changed its parameters after a text without any number in it. What should hold is that the parameters are either still those of desc, the definition given to the index, or exactly the two numbers in the text.

To state this I need to know how the stored text is split, and I do not want to fix in the fuzzer which separator an index uses. isPairText therefore tries every character that occurs exactly once in the text, since a separator between two numbers occurs exactly once. It asks parseNumberList whether splitting there gives the parameters. A text such as "152" could also be split at its 5, which makes the check slightly lenient, but that can only let a fault pass and cannot raise a false alarm. At most 256 distinct characters can qualify, so long inputs stay cheap to check.

I considered giving the new comparisons a mode of their own and decided against it. The input format would then change, and a saved input could run a different check from the one it was kept for. Everything I need is already at hand inside the three checks, so an input keeps its meaning and merely has to satisfy more. The existing tests for finite values, the range and the round trip stay. The only new include is algorithm, for std::count.

The fuzzer is itself the test, so it is mainly worth having seeds near the new conditions: "%1%%2%" and "%1%%%" with enough values, a template with a number one past the count, an empty list, a list with a trailing separator, and a stored pair at the limits 1 and 250. A trailing separator leaves an empty piece, which is no finite number, so by its declaration parseNumberList should refuse such a list. If it does accept one and drops the empty piece, the piece count will show it.

@@ -1,6 +1,8 @@
 // The texts a chart index reads: a line formula of an indicator definition
 // (from the server) filled with numbers and evaluated, and a parameter list
-// stored in the user's settings, alone and as an index applies it.
+// stored in the user's settings, alone and as an index applies it. Results
+// are held against what the text says, not only against their bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,25 +23,45 @@
 
 const double kValues[] = {3456.789, -5, 0, 123456789, 1e-9, -1e150};
 
-// A filled formula has no directive left (a percent sign only where the
-// template wrote "%%"), and the evaluator takes it or refuses it cleanly.
+// The text an accepted template stands for: the values in the evaluator's
+// form for %1%, %2% ..., a percent sign for %%. Aborts at anything else
+// after a percent sign: such a template must be refused.
+std::string expectedFill(const std::string &pattern, const std::vector<double> &values)
+{
+    std::string expected;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            expected += pattern[i];
+            continue;
+        }
+        const std::size_t end = pattern.find_first_not_of("0123456789", i + 1);
+        if (end == std::string::npos || pattern[end] != '%')
+            std::abort();
+        const unsigned long number = std::strtoul(pattern.c_str() + i + 1, nullptr, 10);
+        if (end == i + 1)
+            expected += '%';
+        else if (number < 1 || number > values.size())
+            std::abort();
+        else
+            expected += expressionNumber(values[number - 1]);
+        i = end;
+    }
+    return expected;
+}
+
+// A filled formula is the text its template stands for, and the evaluator
+// takes it or refuses it with the result left as it was.
 void checkFormula(const std::string &text, std::uint8_t count)
 {
     const std::vector<double> values(kValues, kValues + count % 7);
     std::string filled;
     if (!fillExpression(text, values, filled))
         return;
-    std::size_t doubled = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && text[i + 1] == '%')
-            ++doubled, ++i;
-    std::size_t percents = 0;
-    for (char c : filled)
-        percents += c == '%';
-    if (percents > doubled)
+    if (filled != expectedFill(text, values))
         std::abort();
     double result = NAN;
-    canvas::manager::evaluateExpression(filled, result);
+    if (!canvas::manager::evaluateExpression(filled, result) && !std::isnan(result))
+        std::abort();
 }
 
 // Parsed lists hold finite numbers only, as many as the text has pieces.
@@ -51,6 +73,10 @@
             std::abort();
         return;
     }
+    // "" is the empty list, not one empty piece.
+    const auto pieces = text.empty() ? 0 : std::count(text.begin(), text.end(), separator) + 1;
+    if (values.size() != static_cast<std::size_t>(pieces))
+        std::abort();
     for (double v : values)
         if (!std::isfinite(v))
             std::abort();
@@ -60,7 +86,22 @@
         std::abort();
 }
 
-// An index applies a stored text only when it fits its parameters.
+// Whether the text is the two numbers joined by one character, whichever
+// the index takes for its separator: it occurs exactly once.
+bool isPairText(const std::string &text, const std::vector<double> &numbers)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.find(text[i]) != i || text.rfind(text[i]) != i)
+            continue;
+        std::vector<double> values;
+        if (parseNumberList(text, text[i], values) && values == numbers)
+            return true;
+    }
+    return false;
+}
+
+// An index applies a stored text only when it fits its parameters: they are
+// then the numbers of the text, else still those of the definition.
 void checkStored(const std::string &text)
 {
     canvas::manager::IndexDesc desc;
@@ -77,6 +118,8 @@
     for (double v : params)
         if (!std::isfinite(v) || v < 1 || v > 250)
             std::abort();
+    if (params != desc.params && !isPairText(text, params))
+        std::abort();
 }
 
 } // namespace
